For a store without any finished turns, the tests only check that the list of entries is empty. They never look at the usage report, which is what a person with a new installation sees. Please cover the report for an empty store, made in one pass and in two steps, and also compare both ways for a project filter that no stored turn matches.

After the items are gone, the present check reads `local_usage_entries` and expects `entries->empty()`, and then it stops. That says something about the list but nothing about the report. `local_usage_report` does not go through that list: its header says that it makes the report while reading the entries and keeps none. A fault that shows only when the query yields no row, such as treating a missing first row as an error, would therefore pass unnoticed. The comparison of the two paths has a similar gap. The filters around the end of its array name `p1` and `p2` or an agent, and none of them is meant to leave the report without turns.

I want to build the report from the emptied store in both ways and compare the JSON, as the comparison loop does for stored turns. Equality alone is not enough here, because both paths probably share the same builder and could be wrong together. So I also check the fields of the `UsageReport` directly. A further golden file would pin the same facts, but it would add a fixture whose content is almost entirely zeros, and direct expectations say more clearly what an empty report means.

With the default filter, `weeks` is 8. Today the emptied store gives an empty entry list and the test ends there. With the new checks, the same store must also give a report with 8 weeks, each with zero turns, zero cost and a zero median, and a heatmap of 7 rows of 24 zeros. The totals for both seven-day spans must be zero, and `threads` and `initiatives` must be empty. In the comparison loop, the filter with `.weeks = 4` and `.project = "p3"` adds the other case: the store holds turns, but none passes the filter, and the two paths must still agree.

The number of weeks needs some care. The header says that 0 counts as 1 and that more than 52 counts as 52, so I use 1, 8 and 52, where the size of `weeks` can be compared with `filter.weeks` without repeating that rule in the test. The size check also matters for the loop over the weeks, because without it an empty vector would satisfy every expectation inside. The heatmap is compared as a whole, so a missing row or hour fails as well as a count that is not zero. The three filters also vary the agent, the project and the time zone, none of which should matter when there is nothing to count.

For `p3` I assert only that the two paths agree, since the direct expectations belong to the store that holds no items. No program code has to change, and the existing expectation on the entry list stays in front of the new ones. If the report fails to build, `ASSERT_TRUE(made)` stops the test and prints the error before any field is read.

@@ -113,6 +113,8 @@
       {.weeks = 2, .agent = "codex", .project = "p2", .tz_offset_min = -300},
       {.weeks = 52, .agent = "claude"},
       {.weeks = 1, .project = "p1", .tz_offset_min = 14 * 60},
+      // No stored thread belongs to p3, so no turn passes this filter.
+      {.weeks = 4, .project = "p3"},
   };
   for (const auto& filter : filters) {
     auto made = local_usage_report(*db, kNow, filter);
@@ -138,6 +140,36 @@
   auto entries = local_usage_entries(*db);
   ASSERT_TRUE(entries);
   EXPECT_TRUE(entries->empty());
+
+  // With the items gone the report still has its full shape: each week asked for and each hour of
+  // the heatmap is there and holds zero. The weeks stay within 1 to 52, where none is clamped.
+  const std::vector<std::vector<std::int64_t>> quiet(7, std::vector<std::int64_t>(24, 0));
+  const Filter filters[] = {
+      {},
+      {.weeks = 1, .agent = "codex", .tz_offset_min = -300},
+      {.weeks = 52, .project = "p1"},
+  };
+  for (const auto& filter : filters) {
+    auto made = local_usage_report(*db, kNow, filter);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(dump(usage_report_json(*made)), report(filter)) << filter.weeks;
+    EXPECT_EQ(made->weeks.size(), filter.weeks);
+    for (const auto& week : made->weeks) {
+      EXPECT_EQ(week.turns, 0) << week.start;
+      EXPECT_EQ(week.claude_usd, 0) << week.start;
+      EXPECT_EQ(week.codex_usd, 0) << week.start;
+      EXPECT_EQ(week.median_ms, 0) << week.start;
+    }
+    EXPECT_EQ(made->turns_now, 0);
+    EXPECT_EQ(made->turns_before, 0);
+    EXPECT_EQ(made->cost_now, 0);
+    EXPECT_EQ(made->cost_before, 0);
+    EXPECT_EQ(made->median_ms, 0);
+    EXPECT_EQ(made->median_before_ms, 0);
+    EXPECT_EQ(made->heatmap, quiet) << filter.weeks;
+    EXPECT_TRUE(made->threads.empty());
+    EXPECT_TRUE(made->initiatives.empty());
+  }
 }
 
 TEST(ResultRows, ReadCostAndDurationFromTheDataAlone) {
